The extents recorded for curved entities do not match what is drawn. An arc is bounded by the square of its whole circle, whatever angles it sweeps, so a quarter arc claims space it never touches. Polylines and solid hatches have the opposite fault: only their vertices count, so a bulged segment can bow outside the extent. As these points feed the drawing header's extents, the recorded area can be too large or too small. Arcs, bulged polyline segments and bulged hatch loops should be bounded by the curve actually drawn, with the entities' tags unchanged.

The builders hand `Make` a list of points that bound the entity, and the document uses `extentPoints` for the extents in the header. For curved geometry that list is wrong in two directions. `Arc` passes the two corners of the full circle's square and ignores `startAngle` and `endAngle`. `Points`, which serves both polyline builders, copies each vertex position and drops the bulge. `SolidHatch` does the same by pushing `v.p` for each vertex of a loop.

The bulge case matters more, because there the extent can be too small. The house drawing builds a wall with `LwPolyline` from (7000, 0) with bulge 0.35 to (11000, 0), left open. Today the extent is just those two vertices, so its height is zero. The arc actually dips by the bulge times half the chord, which is 0.35 times 2000, or 700 units. With the new lines the list also holds a point at about (9000, -700).

The arc case errs the other way. The sample sheet draws an arc centred on (7000, 3000) with radius 1000, from 90 to 180 degrees. Today it claims (6000, 2000) to (8000, 4000), although the curve stays in the upper left quarter of that square. The new points are its two ends and the quadrant points at 90 and 180 degrees, which here coincide with the ends, so the bounds become (6000, 3000) to (7000, 4000).

Both cases rest on the same fact: a circular arc reaches its extreme x and y either at an end or at one of the four quadrant points of its circle. So I need a helper that returns those four points, plus a test in each case for which of them the curve passes through. I prefer this to sampling the curve at small steps, which can fall slightly short of the true extreme and would add many points per segment.

For `Arc` the test is angular. The curve runs counter-clockwise from `startAngle`, so I measure each quadrant angle and the end angle as a turn from the start, reduced to the range of one revolution. A quadrant point belongs to the arc when its turn does not exceed the sweep. This copes with arcs that cross zero: from 350 to 10 degrees the sweep is 20, the quadrant at 0 lies 10 degrees in, and the other three fall outside. The large drawing picks both angles at random between 0 and 360, so a start above the end is an ordinary input.

A sweep that reduces to zero needs a decision. Angles of 0 and 360, or two equal angles, give a turn of 0, and reading that as an empty arc would lose most of a full circle. I treat it as the whole circle, which keeps the bounds that such an arc has today.

For a bulge I could recover start and end angles and reuse the angular test, but a chord test is simpler and needs no inverse trigonometry. The bulge is the tangent of a quarter of the swept angle, positive when the segment turns counter-clockwise, which gives the centre and radius directly from the two vertices. The arc then lies entirely to the right of its chord for a positive bulge and to the left for a negative one, even when it sweeps more than half a circle. The sign of a cross product therefore decides for each quadrant point. A point exactly on the chord line gives zero and is skipped, which is harmless because it can only be one of the ends.

`Points` also has to know whether the outline closes, because the last vertex's bulge describes the segment back to the first. On an open polyline that segment is not drawn, so its bulge must not widen the extent. `LwPolyline` and `Polyline2d` already receive `closed` and can pass it on. The loops given to `SolidHatch` are closed by contract, so it passes true, and it gathers the points once per loop instead of inside the vertex loop. Straight segments still contribute just their vertices, in the same order as before.

None of this touches the tags: `Arc` still writes its centre, radius and angles, and the polylines and hatches write their vertices and bulges as they do now. What a caller can notice is the content of `extentPoints`, and with it probably the extents in the header of any drawing where a curve sets the outer edge. Whether a stored reference file contains such extents still has to be checked.

Tests should pin the two examples above, the arc from 350 to 10 degrees, and an arc from 0 to 360 that keeps the full square. For bulges they should cover a negative value, which bows to the other side, and a last-vertex bulge with the outline open and then closed. A hatch loop with a bulge deserves its own case. Comparisons need a small tolerance, because the arc ends come from `std::cos` and `std::sin` and can miss a round number by a rounding error.

@@ -6,6 +6,9 @@
  */
 #include "dxfgen/entities.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -32,10 +35,61 @@
 
 namespace {
 
-// Only vertex positions go into the extent; bulges are dropped.
-std::vector<P2> Points(const std::vector<Vertex>& vertices) {
+// The points of a circle at 0, 90, 180 and 270 degrees. An arc reaches its extremes at these or at
+// its ends.
+std::array<P2, 4> QuadrantPoints(P2 c, double radius) {
+  return {{{c.x + radius, c.y}, {c.x, c.y + radius}, {c.x - radius, c.y}, {c.x, c.y - radius}}};
+}
+
+// The ends of an arc and the quadrant points it sweeps, counter-clockwise from `startAngle`.
+std::vector<P2> ArcPoints(P2 center, double radius, double startAngle, double endAngle) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+  const auto turnTo = [startAngle](double angle) {
+    const double turn = std::fmod(angle - startAngle, 360);
+    return turn < 0 ? turn + 360 : turn;
+  };
   std::vector<P2> points;
-  for (const auto& v : vertices) points.push_back(v.p);
+  for (const double angle : {startAngle, endAngle}) {
+    const double theta = angle * kRadiansPerDegree;
+    points.push_back({center.x + radius * std::cos(theta), center.y + radius * std::sin(theta)});
+  }
+  // A sweep of 0 stands for the whole circle: equal angles, or 0 to 360.
+  const double sweep = turnTo(endAngle);
+  double angle = 0;
+  for (const P2& q : QuadrantPoints(center, radius)) {
+    if (sweep == 0 || turnTo(angle) <= sweep) points.push_back(q);
+    angle += 90;
+  }
+  return points;
+}
+
+// Appends the quadrant points swept by the arc from `a` to `b`; `bulge` must not be 0. It is the
+// tangent of a quarter of the swept angle, positive for counter-clockwise.
+void AddBulgePoints(std::vector<P2>& points, P2 a, P2 b, double bulge) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double offset = (1 - bulge * bulge) / (4 * bulge);
+  const P2 center{(a.x + b.x) / 2 - dy * offset, (a.y + b.y) / 2 + dx * offset};
+  const double radius = std::hypot(dx, dy) * (1 + bulge * bulge) / (4 * std::abs(bulge));
+  for (const P2& q : QuadrantPoints(center, radius)) {
+    // The arc lies right of its chord for a positive bulge, left of it for a negative one.
+    const double side = dx * (q.y - a.y) - dy * (q.x - a.x);
+    if (side * bulge < 0) points.push_back(q);
+  }
+}
+
+// The vertices and the extremes of the bulged segments between them. The last vertex's bulge
+// counts only when `closed`, as its segment leads back to the first vertex.
+std::vector<P2> Points(const std::vector<Vertex>& vertices, bool closed) {
+  std::vector<P2> points;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Vertex& v = vertices[i];
+    points.push_back(v.p);
+    const bool last = i + 1 == vertices.size();
+    if (v.bulge != 0 && (closed || !last)) {
+      AddBulgePoints(points, v.p, vertices[last ? 0 : i + 1].p, v.bulge);
+    }
+  }
   return points;
 }
 
@@ -56,9 +110,7 @@
 }
 
 Entity Arc(const Props& props, P2 center, double radius, double startAngle, double endAngle) {
-  // An arc takes its whole circle's bounding square as its extent, whatever angles it sweeps.
-  Entity e = Make("ARC", props,
-                  {{center.x - radius, center.y - radius}, {center.x + radius, center.y + radius}});
+  Entity e = Make("ARC", props, ArcPoints(center, radius, startAngle, endAngle));
   Tags(e)
       .S(100, "AcDbCircle")
       .Pt(10, center)
@@ -70,7 +122,7 @@
 }
 
 Entity LwPolyline(const Props& props, const std::vector<Vertex>& vertices, bool closed) {
-  Entity e = Make("LWPOLYLINE", props, Points(vertices));
+  Entity e = Make("LWPOLYLINE", props, Points(vertices, closed));
   Tags t(e);
   // The vertex count comes from `vertices.size()`, and the closed flag is 1 or 0.
   t.S(100, "AcDbPolyline").I(90, static_cast<long>(vertices.size())).I(70, closed ? 1 : 0);
@@ -84,7 +136,7 @@
 }
 
 Entity Polyline2d(const Props& props, const std::vector<Vertex>& vertices, bool closed) {
-  Entity e = Make("POLYLINE", props, Points(vertices));
+  Entity e = Make("POLYLINE", props, Points(vertices, closed));
   // The 66 tag set to 1 announces the VERTEX followers, and the point written is the origin.
   Tags(e).S(100, "AcDb2dPolyline").I(66, 1).Pt(10, {0, 0}).I(70, closed ? 1 : 0);
   for (const auto& v : vertices) {
@@ -206,9 +258,9 @@
     for (const auto& v : loop) {
       t.Pt2(10, v.p);
       if (bulges) t.R(42, v.bulge);
-      // The hatch's extent gathers the vertices of all its loops.
-      e.extentPoints.push_back(v.p);
     }
+    // The hatch's extent gathers the points of all its loops, each of them closed.
+    for (const P2& p : Points(loop, true)) e.extentPoints.push_back(p);
     t.I(97, 0);
     outer = false;
   }
